The bit-fonts batch test trusts that the size labels printed by the script are well formed. If the label for HELLO does not start with a number, or the last label has no " x ", the test dies on a standard library exception that never shows the offending line. Worse, the check on the last font accepts any text in front of " x 31", including a missing, zero or negative width. Malformed labels should fail with a message quoting the line, and the last label should need a real positive width. What the script does should stay as it is.

The test takes two values out of printed labels, and both places assume that the label is good. The width of HELLO comes from `std::stoi(lines[1])`, and the label of the last font is checked through `lines[5].substr(lines[5].find(" x "))`. The `ASSERT_EQ` before them only guarantees that there are six lines. It says nothing about what those lines contain.

The first weakness is how these expressions fail. If `lines[1]` is "undefined x 44 undefined x 44", `std::stoi` throws `std::invalid_argument`. If `lines[5]` has no " x ", `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns an exception into a test failure, but the text then describes the library call rather than the line that caused it. Somebody reading the failure would have to run the script again to learn what was printed.

The second weakness matters more, because it lets a wrong result pass. The check on `lines[5]` throws away everything in front of " x " and compares only the rest. With "undefined x 31" the present expression yields " x 31", so the check passes; "0 x 31" and "-4 x 31" pass in the same way. That line is meant to show that another font is measured afresh, so a width that is no measurement at all should not be accepted.

I want one small reader for a size label, used in both places. `ReadSize` extracts an integer, a word and a second integer from a string stream, requires the word to be "x", and requires both sizes to be positive. It returns a `::testing::AssertionResult`, so the failure message can quote the whole line. Wrapping `std::stoi` in a try block would cure only the first place, and testing `find` against `npos` would still ignore what stands in front of the separator.

The stream also handles the awkward inputs. For "1.5 x 31" it reads 1 as the width and then ".5" as the word, which is not "x", so the label is rejected. A number too large for an `int` puts the stream into a failed state, which is rejected as well. The reader deliberately looks only at the start of the line, because `lines[1]` holds two labels. For a line such as "110 x 44 115 x 44" it gives a width of 110 and leaves the rest alone, and the existing comparison of the full line still checks the second label and its extra 5 pixels.

Both callers should use `ASSERT_TRUE`. The expectations for lines 1 to 4 are all built from `hello`, so continuing with a width that could not be read would only add misleading failures. For the last label I then compare the complete line with the width that was read plus " x 31". This keeps the height check as strict as it is now, still refuses trailing text, and brings the part in front of the separator into the comparison. "undefined x 31" now fails in the reader, while a label such as "150 x 31" passes as before.

I do not want to write down an exact width for "Hello, World" in the second font. The test does not state that number anywhere, and a guess would be worse than no check. A positive width is a safe demand for ordinary text in a font that has loaded, and it is enough to exclude the bad values above. The script itself needs no change, since the gap lies entirely in how its output is read.

The reader's refusals should be pinned too, because a healthy program never triggers them in the batch run. A short test that needs no program run can pass it "undefined x 44", " x 31", "0 x 31", "-4 x 31", "196 by 44" and "196 x", and expect each to be refused. It should also confirm that "196 x 44 BITFONTS" reads as 196 by 44, so that a reader which refuses everything would not go unnoticed. `std::istringstream` needs `<sstream>`, and I include `<string>` alongside it because the new code uses it directly.

@@ -4,10 +4,42 @@
 // gadget (glued to the image to read it back).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "KromaRun.h"
 
 namespace kroma::test {
 namespace {
+
+struct TLabelSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads the size label ("196 x 44") that starts `line`. Fails, quoting the
+// line, when there is none or a size in it is not positive.
+::testing::AssertionResult ReadSize(const std::string& line, TLabelSize& size) {
+  std::istringstream in(line);
+  std::string by;
+  if (!(in >> size.Width >> by >> size.Height) || by != "x") {
+    return ::testing::AssertionFailure() << "no size label at the start of \"" << line << "\"";
+  }
+  if (size.Width <= 0 || size.Height <= 0) {
+    return ::testing::AssertionFailure() << "size not positive in \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BitFontsBatch, MalformedSizeLabelsAreRefused) {
+  TLabelSize size;
+  for (const char* line : {"undefined x 44", " x 31", "0 x 31", "-4 x 31", "196 by 44", "196 x"}) {
+    EXPECT_FALSE(ReadSize(line, size)) << line;
+  }
+  ASSERT_TRUE(ReadSize("196 x 44 BITFONTS", size));
+  EXPECT_EQ(size.Width, 196);
+  EXPECT_EQ(size.Height, 44);
+}
 
 TEST(BitFontsBatch, PreviewToTheImageGadget) {
   TScratch scratch;
@@ -55,14 +87,19 @@
   const std::vector<std::string> lines = r.OutLines();
   ASSERT_EQ(lines.size(), 6u) << r.Out;
   EXPECT_EQ(lines[0], "196 x 44 BITFONTS Original");
+  TLabelSize first;
+  ASSERT_TRUE(ReadSize(lines[1], first));
+  const int hello = first.Width;
   // One char space after the O and the space's 4 pixels.
-  const int hello = std::stoi(lines[1]);
   EXPECT_EQ(lines[1], std::to_string(hello) + " x 44 " + std::to_string(hello + 5) + " x 44");
   EXPECT_EQ(lines[2], std::to_string(hello + 5) +
                          " x 44 Error loading color palette from file.|Error loading palette from Uhw");
   EXPECT_EQ(lines[3], std::to_string(1 + hello + 5) + " true true");
   EXPECT_EQ(lines[4], std::to_string(1 + hello + 5));
-  EXPECT_EQ(lines[5].substr(lines[5].find(" x ")), " x 31");
+  // The width is the font's own; it only has to be a real one.
+  TLabelSize other;
+  ASSERT_TRUE(ReadSize(lines[5], other));
+  EXPECT_EQ(lines[5], std::to_string(other.Width) + " x 31");
 }
 
 }  // namespace
